When a check in the date value tests fails, the output often leaves the cause open. A log text that was wrongly refused shows up as the epoch date, an accepted bad text does not show what it was read as, and a wrong day count for the window names no year. A mistyped date in a test table silently becomes some other value, and one unknown time zone hides the remaining zone cases. Failures should state the input, the value involved and the broken rule, with no existing check weakened.

These tests run through tables of dates, so a failure is only useful if it says which row broke and at which step. Several checks compare the right things but report too little when they fail. I want to improve what they report while still checking everything they check today.

The weakest point is `at`, because many checks feed on it. It calls `std::sscanf` and ignores the returned count, so any field that is not read stays 0. That is deliberate for a bare date, which should mean midnight, but it also hides typing slips. With `"2002-09-02 09:09"` the scan reads five numbers and the result is quietly 09:09:00. With `"2002/09/02 15:04:05"` the scan stops after the year, and `makeDate` receives month 0 and day 0.

The second of those cases matters more, because `makeDate` does no validation and expects its caller to pass a real calendar date. A failure further down would then look like a fault in the date library, when the fault is in the test's own table. So `at` should accept exactly three or six numbers and ask `isValidDate` about the date. Otherwise it reports the text and the count through `ADD_FAILURE` and returns 0, which is the epoch day.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros need a function returning void, and `at` returns a `DateValue`. Throwing would also work, but it would end the whole test and hide the remaining rows. I leave the ranges of the time fields alone, since a bad hour does not break the contract of `makeDate` as a bad month does.

The next need is a common way to show a date value. A bare double such as 33239.381 means little to a reader, and the formatted text alone does not tell whether the serial or the formatting is wrong. I want one helper that prints the serial with nine decimals, the whole seconds from `toSeconds`, and the ISO text. For 0.25 it gives `0.250000000 days, 21600 s (1899-12-30 06:00:00)`. If the seconds are right and the text is wrong, the suspect is the split into parts or the formatting, not the rounding.

Nine decimals fit here because the serial check uses a tolerance of 1e-9, and one second is about 0.0000116 of a day. `std::snprintf` is enough for this, as `std::sscanf` from the same header is already in use. The serial checks can then show both the value that `at` built and the serial that was formatted back. Today the second of them prints two texts and never the serial behind them.

The window test has two blind spots. It counts the visited days and compares only the total with `365 * 123 + 30`, so if one February had the wrong length, the failure would be a total off by one with no hint of the year. Checking each year's own count fixes that. The expected length is 366 when the year divides by four and is not 1900, and 365 otherwise, which is the same reasoning that the comment on the total already gives. The total stays as it is.

The other blind spot is the last check there, which joins three `isValidDate` calls with `||` inside a single `EXPECT_FALSE`. If it fails, one of month 13, month 0 and day 0 was accepted, but the output does not say which. Three separate checks need no message at all, because the test framework prints the failing expression with its arguments.

The difference checks compare arrays of three numbers. On failure they print something like `{ 0, 0, 1 }` against `{ 0, 0, 0 }`, and the reader has to know that the order is days, hours, minutes. I considered a separate check per unit, but the array is compact and already compares all three at once. Naming the units in the message and describing both ends solves the problem with less disturbance. The reversed comparison gets the same message with the ends swapped.

In the time zone test, the comment says that a failed lookup stops that case. In fact `ASSERT_TRUE(zone)` returns from the whole test, so if `Europe/London` were missing from a machine's database, the New York rows would never run. `EXPECT_TRUE` followed by `continue` still fails the test and still avoids the dereference, and it makes the comment true.

A wrong local time in that test can come from a wrong offset or from turning the seconds into a date value. `offsetAt` is public, so the message can include the offset in seconds. For London at 1017536400 the expected text 02:00:00 corresponds to 3600, and one second earlier to 0. If the offset is right and the text is wrong, the lookup of the rule is cleared. For the unknown name, printing the `id` of whatever zone came back shows how it was resolved. That dereference is safe because the message is only built when the check fails, which means a zone is present.

The log reader checks mislead the most. An accepted text goes through `value_or(0)`, so if `"02-09-02 15:04:05"` were wrongly refused, the output would compare `1899-12-30 00:00:00` with `2002-09-02 15:04:05`. That looks like a bad parse, and only the comment explains that it means a refusal. A small helper that returns either the ISO text or the word `refused` puts this into the output itself. No formatted timestamp can equal that word, so the comparison stays as strict as before.

For the texts that must be refused, the reasons now live in a comment that lists them in the same order as the loop. The reader has to count along to match a text with its rule, and a new text could easily break the match. Pairing each text with its reason removes the need for that comment and lets the failure say, for example, that second 60 was accepted and which time it became. All fourteen texts stay, and the check on each is still `EXPECT_FALSE(parseLogTimestamp(text))`.

No new test case is needed for the helpers, since they matter only when something is broken. What has to hold is that the present tables pass through the stricter `at`. Every text given to it has all six numbers, and its dates fall in years 1899 to 2021, which the window test already walks through `isValidDate` day by day. The per-year counts likewise add up to the total that is already expected, so the tests should stay green and only their failures read differently.

@@ -19,13 +19,36 @@
 namespace brisk {
 namespace {
 
-// Reads up to six numbers with sscanf into a zeroed array, so any field the text lacks stays 0 and
-// a bare date gives its midnight.
+// Reads up to six numbers with sscanf into a zeroed array, so a bare date keeps its time fields at 0
+// and gives its midnight. A text that stops anywhere else, or that names no calendar date, is a slip
+// in a test's own table: it is reported here by its text and gives the epoch day.
 DateValue at(const char* iso)
 {
     int p[6] = {};
-    std::sscanf(iso, "%d-%d-%d %d:%d:%d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+    const int fields = std::sscanf(iso, "%d-%d-%d %d:%d:%d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+    if ((fields != 3 && fields != 6) || !isValidDate(p[0], p[1], p[2])) {
+        ADD_FAILURE() << "at(\"" << iso << "\") needs a calendar date, alone or with hh:mm:ss; numbers read: "
+                      << fields;
+        return 0;
+    }
     return makeDate(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// A date value for failure messages: the serial, its whole seconds and its text. Seeing all three
+// tells a wrong serial from a wrong rounding or a wrong split into calendar parts.
+std::string describe(DateValue value)
+{
+    char serial[64];
+    std::snprintf(serial, sizeof serial, "%.9f", value);
+    return std::string(serial) + " days, " + std::to_string(toSeconds(value)) + " s (" + formatIsoTimestamp(value) +
+           ")";
+}
+
+// What the log form's reader makes of a text: the ISO text of the value, or "refused".
+std::string readLog(const char* text)
+{
+    const auto value = parseLogTimestamp(text);
+    return value ? formatIsoTimestamp(*value) : std::string("refused");
 }
 
 TEST(DateValue, CountsDaysFrom30December1899AndSplitsBack)
@@ -38,10 +61,11 @@
         {"1991-01-01 09:08:59", 33239.0 + (9 * 3600 + 8 * 60 + 59) / 86400.0},
     };
     for (const auto& [iso, serial] : cases) {
-        EXPECT_NEAR(at(iso), serial, 1e-9) << iso;
+        const DateValue value = at(iso);
+        EXPECT_NEAR(value, serial, 1e-9) << iso << " became " << describe(value);
         // Formatting the serial must give back the same text, so each case checks the value to the
         // second in both directions.
-        EXPECT_EQ(formatIsoTimestamp(serial), iso);
+        EXPECT_EQ(formatIsoTimestamp(serial), iso) << "formatted from " << describe(serial);
     }
     // datePart drops the fraction and keeps midnight of the same day.
     EXPECT_EQ(formatIsoTimestamp(datePart(at("2002-09-02 15:45:10"))), "2002-09-02 00:00:00");
@@ -54,17 +78,27 @@
     // Counts every date visited. The inner loop stops at the first day isValidDate refuses, so
     // each month's length comes from isValidDate itself.
     int checked = 0;
-    for (int year = 1899; year <= 2021; ++year)
+    for (int year = 1899; year <= 2021; ++year) {
+        const int before = checked;
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; isValidDate(year, month, day); ++day, ++checked) {
-                const DateParts p = splitDate(makeDate(year, month, day, 23, 59, 59));
+                const DateValue serial = makeDate(year, month, day, 23, 59, 59);
+                const DateParts p = splitDate(serial);
                 ASSERT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-                          std::tuple(year, month, day, 23, 59, 59));
+                          std::tuple(year, month, day, 23, 59, 59))
+                    << "split from " << describe(serial);
             }
+        // The total below cannot say which year is off, so each year is also held to its own length.
+        const int length = (year % 4 == 0 && year != 1900) ? 366 : 365;
+        EXPECT_EQ(checked - before, length) << "days in " << year;
+    }
     // 1904 to 2020 in steps of four gives the 30 leap years, and 1899 and 1900 add none.
     EXPECT_EQ(checked, 365 * 123 + 30); // 123 years, 30 of them leap years
-    // Month 13, month 0 and day 0 are all refused.
-    EXPECT_FALSE(isValidDate(2002, 13, 1) || isValidDate(2002, 0, 1) || isValidDate(2002, 12, 0));
+    // Month 13, month 0 and day 0 are all refused, each in a check of its own so that a failure
+    // names the one that got through.
+    EXPECT_FALSE(isValidDate(2002, 13, 1));
+    EXPECT_FALSE(isValidDate(2002, 0, 1));
+    EXPECT_FALSE(isValidDate(2002, 12, 0));
 }
 
 // The numbering runs Monday 1 to Sunday 7. 1 January 1991 was a Tuesday (2), 30 December 1899 a
@@ -93,9 +127,13 @@
         {"1899-12-29 23:00:00", "1899-12-30 01:00:00", 1, 2, 120},
     };
     for (const auto& [from, to, days, hours, minutes] : cases) {
-        EXPECT_EQ(spans(from, to), (std::array<long long, 3>{days, hours, minutes})) << from << " -> " << to;
+        // The arrays print as bare numbers, so the message names their units and shows both ends.
+        const std::string first = describe(at(from)), second = describe(at(to));
+        EXPECT_EQ(spans(from, to), (std::array<long long, 3>{days, hours, minutes}))
+            << "{days, hours, minutes} from " << first << " to " << second;
         // Swapping the ends negates all three counts.
-        EXPECT_EQ(spans(to, from), (std::array<long long, 3>{-days, -hours, -minutes})) << to << " -> " << from;
+        EXPECT_EQ(spans(to, from), (std::array<long long, 3>{-days, -hours, -minutes}))
+            << "{days, hours, minutes} from " << second << " to " << first;
     }
 }
 
@@ -118,17 +156,22 @@
         {"America/New_York", 1609477199, "2020-12-31 23:59:59"},
         {"America/New_York", 10413792000, "2299-12-31 19:00:00"}, // beyond the table: the rules
     };
-    // Each zone is looked up by name. A failed lookup stops that case before the dereference.
+    // Each zone is looked up by name. A failed lookup fails the test and ends that case before the
+    // dereference, while the cases after it still run.
     for (const auto& c : cases) {
         const auto zone = TimeZone::named(c.zone);
-        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_TRUE(zone) << "no zone named " << c.zone;
+        if (!zone)
+            continue;
         // 1017536399 is 00:59:59 GMT in London, and one second later the clock reads 02:00 BST, so
         // the hour from 01:00 never appears. The same instant is 20:00 the day before in New York,
         // five hours behind.
-        EXPECT_EQ(formatIsoTimestamp(fromUnixTime(c.unixSeconds, *zone)), c.local) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(formatIsoTimestamp(fromUnixTime(c.unixSeconds, *zone)), c.local)
+            << c.zone << " " << c.unixSeconds << ", offset " << zone->offsetAt(c.unixSeconds) << " s east of UTC";
     }
     // An unknown zone name gives an empty result.
-    EXPECT_FALSE(TimeZone::named("Nowhere/Atlantis"));
+    const auto unknown = TimeZone::named("Nowhere/Atlantis");
+    EXPECT_FALSE(unknown) << "resolved to zone \"" << unknown->id() << '"';
 }
 
 TEST(DateValue, TimeStampTextsAndTheExactLogFormBack)
@@ -145,18 +188,29 @@
         {"01-01-30 00:00:00", "1930-01-01 00:00:00"}, {"31-12-99 23:59:59", "1999-12-31 23:59:59"},
         {"29-02-00 12:00:00", "2000-02-29 12:00:00"},
     };
-    // value_or(0) turns a refused parse into the epoch, so a wrongly refused text shows as
-    // 1899-12-30 00:00:00.
+    // A wrongly refused text shows as "refused", apart from one read as the wrong date.
     for (const auto& [text, iso] : read)
-        EXPECT_EQ(formatIsoTimestamp(parseLogTimestamp(text).value_or(0)), iso) << text;
-    // Refused: 29 February 2001, 31 April, day 0, month 13, hour 24, minute 60, second 60, a
-    // one-digit day, a four-digit year, wrong separators, a trailing blank, a date without a time,
-    // and empty text.
-    for (const char* text : {"29-02-01 12:00:00", "31-04-02 12:00:00", "00-01-02 12:00:00", "01-13-02 12:00:00",
-                             "01-01-02 24:00:00", "01-01-02 12:60:00", "01-01-02 12:00:60", "1-01-02 12:00:00",
-                             "01-01-2002 12:00:00", "01-01-02 12-00-00", "01/01/02 12:00:00", "01-01-02 12:00:00 ",
-                             "01-01-02", ""})
-        EXPECT_FALSE(parseLogTimestamp(text)) << '"' << text << '"';
+        EXPECT_EQ(readLog(text), iso) << '"' << text << '"';
+    // Each refused text stands with the rule it breaks, so a failure names the rule and shows what
+    // the text was read as.
+    const std::pair<const char*, const char*> refused[] = {
+        {"29-02-01 12:00:00", "29 February 2001"},
+        {"31-04-02 12:00:00", "31 April"},
+        {"00-01-02 12:00:00", "day 0"},
+        {"01-13-02 12:00:00", "month 13"},
+        {"01-01-02 24:00:00", "hour 24"},
+        {"01-01-02 12:60:00", "minute 60"},
+        {"01-01-02 12:00:60", "second 60"},
+        {"1-01-02 12:00:00", "one-digit day"},
+        {"01-01-2002 12:00:00", "four-digit year"},
+        {"01-01-02 12-00-00", "hyphens in the time"},
+        {"01/01/02 12:00:00", "slashes in the date"},
+        {"01-01-02 12:00:00 ", "trailing blank"},
+        {"01-01-02", "date without a time"},
+        {"", "empty text"},
+    };
+    for (const auto& [text, reason] : refused)
+        EXPECT_FALSE(parseLogTimestamp(text)) << '"' << text << "\" (" << reason << ") was read as " << readLog(text);
 }
 
 } // namespace
